The DDS reader tests cover DXT mipmap chains only behind the standard header. Behind the DX10 header, the DXT formats are tried on a single 4x4 image, so a fault in how their levels are flipped, decoded or bounds-checked would pass unnoticed. Please test that BC1 and BC3 textures with a DX10 header come out the same as equal DXT1 (with alpha) and DXT5 blocks behind the standard header, with mipmaps and at heights that force decoding. Also test that cut-off extensions, exaggerated DX10 headers and chains missing their last byte are refused.

A DDS file can name a block-compressed format in two ways. The standard header carries a FourCC such as DXT1 or DXT5, while the DX10 form carries the FourCC DX10 and puts a DXGI number into a 20-byte extension that follows the 128-byte header. The pixel blocks behind both forms are identical. A reader therefore has two routes to the same work, and the tests should hold both routes to the same result.

Today the DX10 route gets little of that. The format table test builds its DX10 header at a fixed 4 by 4 size, the short-file test does the same with DXGI number 71, and the block flip test uses a 4 by 8 texture with number 98, which is BC7. None of these three headers announces more than one mipmap level, because each sets only the dx10 and dxgi fields on top of what Compressed returns.

The DXT chains are where the interesting work happens. DxtChain::File wraps the levels in the header that Header returns, and that header names the chain's own FourCC. A chain of BC1 or BC3 levels behind a DX10 header is never built, so the tests would not notice if the reader took the wrong level count, skipped the decoding or placed a level wrongly for that form alone.

The obvious way to close this is to give the reference test more cases and let ImageMagick decode them. I decide against it. That comparison allows a difference of 1 per byte, and it depends on an external program whose support for the DX10 extension probably varies with its version. The question here is also narrower: do the same blocks give the same result whichever header names them? The standard route is already checked against the reference, so exact equality with it is a stronger statement and needs no other program.

For that I need a chain that can be written in both forms. I add a member Dx10File to DxtChain next to File. It takes the DXGI number, starts from a DX10 header of the chain's width and height, and copies flags and mipMapCount from the standard header. Copying these two fields keeps the mipmap announcement identical in both files, so any difference in the result comes from the format route and not from the way the test builds the file.

The DX10 header itself is put together by hand in three places, each time as Compressed with "DX10" followed by two assignments. The new cases would add more copies, so I introduce a small helper, Dx10, which takes the DXGI number, the width and the height. The short-file test, the format table lambda and the BC7 header then use it. They pass the same numbers as before, namely 71 at 4 by 4, the lambda's argument at 4 by 4, and 98 at 4 by 8, so their headers hold the same values.

The pairing of formats needs care. BC1 with number 71 is read as IMAGEFORMAT_DXT1_RGBA, so its counterpart is a DXT1 chain with the alpha flag set. Without the flag the standard file would come out as the RGB variant, and the comparison would fail for a reason that has nothing to do with the header. BC3 with number 77 pairs with plain DXT5. I leave BC2 out of the comparison, because the format table expects number 74 to give IMAGEFORMAT_NONE and a DXT3 chain would have nothing equal to compare with.

The sizes have to reach both ways in which the reader produces a flipped texture. Its declaration says that a DXT texture with a level more than four pixels high, whose height is not a multiple of four, is handed out decoded to 8-bit RGBA. A 64 by 32 chain has no such level and keeps its blocks. An 8 by 3 chain also keeps its blocks, yet it exercises levels shorter than one block. A 37 by 23 chain is decoded because of level 0, since 23 leaves a remainder of 3.

The 16 by 12 case is the subtle one. Its level 0 is 12 pixels high, a multiple of four, but level 1 is 6 pixels high and leaves a remainder of 2. If the DX10 route read only one level, it would find no reason to decode and would return IMAGEFORMAT_DXT5 with one level. The new test expects IMAGEFORMAT_RGBA8 and five levels for widths 16, 8, 4, 2 and 1, so a mistake in the count shows up both in the format and in MipLevels.

Besides the format I compare ChannelFormat, Type, Width, Height, Layers and Data with the standard result. ChannelFormat matters because decoded data is in RGBA order while blocks are reported differently, and a caller that uploads the texture needs the two to agree. I state the expected format explicitly as well, because two routes that were wrong in the same way would otherwise still look equal.

The second need is the end of the data. The exaggerated headers miss their size by a wide margin, which says little about the exact bound. I take chains 8 pixels wide with heights 8 and 6 and check each file twice: complete, when it must give four levels, and one byte short, when it must give the error about data ending before the announced levels. For BC3 at height 6 the levels take four, one, one and one blocks, so 7 times 16 or 112 bytes. The DX10 file is 260 bytes long, and the version with 259 bytes must be refused.

That bound is also where the extension could do harm. If a reader measured the available data from byte 128 instead of byte 148, it would believe that it had 20 bytes more than there are, and the 259-byte file would pass the check. The same holds for BC1, where seven blocks of 8 bytes make 56 bytes of data and the short file is 203 bytes long. I run the standard files through the same loop, so that both forms have the same exact limit.

The existing check for a truncated extension cuts the file at 140 bytes. I keep that length and add 128, where the extension is missing entirely, and 147, where only its last byte is missing. All three must give "Invalid DDS texture file.", since the reader cannot rely on an incomplete extension. For the table of lying headers I add a BC1 texture that announces 0xFFFFFFFF mipmap levels and a BC3 texture of 0xFFFFFFFF by 0xFFFFFFFF pixels. They mirror the DXT entries, and they should be refused at once in the same way.

The reader is not touched, so everything here must hold for it as it stands. The one thing I infer is that the reader chooses between moving blocks and decoding by the resolved format and not by the FourCC. Its declaration speaks of DXT textures and of both header forms without separating them, so this is the documented behaviour. The random blocks come from std::mt19937 with fixed seeds, which makes a failure repeatable, and each message names the format and the size concerned.

@@ -59,6 +59,15 @@
     return h;
 }
 
+// A header with the DX10 extension, which names the format by its DXGI number.
+DdsHeader Dx10(uint32_t dxgi, uint32_t width, uint32_t height)
+{
+    DdsHeader h = Compressed("DX10", width, height);
+    h.dx10 = true;
+    h.dxgi = dxgi;
+    return h;
+}
+
 std::unique_ptr<ImageData> Read(const Bytes& bytes)
 {
     return UlvoTest::ReadWith(&ReadDdsImage, bytes);
@@ -87,11 +96,10 @@
     badMagic[3] = 'X';
     EXPECT_EQ(ErrorOf(Bytes(badMagic.begin(), badMagic.begin() + 128)), "Invalid DDS texture file. Magic number not found!");
 
-    DdsHeader dx10 = Compressed("DX10", 4, 4);
-    dx10.dx10 = true;
-    dx10.dxgi = 71;
-    const Bytes withExtension = MakeDds(dx10, Bytes(8, 0));
-    EXPECT_EQ(ErrorOf(Bytes(withExtension.begin(), withExtension.begin() + 140)), "Invalid DDS texture file.");
+    // The DX10 extension missing, cut in the middle, and one byte short.
+    const Bytes withExtension = MakeDds(Dx10(71, 4, 4), Bytes(8, 0));
+    for (const int size : {128, 140, 147})
+        EXPECT_EQ(ErrorOf(Bytes(withExtension.begin(), withExtension.begin() + size)), "Invalid DDS texture file.") << size;
 }
 
 TEST(DdsReader, FormatTables)
@@ -103,12 +111,7 @@
         ImageFormat format;
         ImageChannelFormat channelFormat;
     };
-    auto dx10 = [](uint32_t dxgi) {
-        DdsHeader h = Compressed("DX10", 4, 4);
-        h.dx10 = true;
-        h.dxgi = dxgi;
-        return h;
-    };
+    auto dx10 = [](uint32_t dxgi) { return Dx10(dxgi, 4, 4); };
     auto rgb = [](uint32_t bits) {
         DdsHeader h;
         h.bitCount = bits;
@@ -276,9 +279,7 @@
                                   0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12}));
 
     // BC7 keeps its blocks, only the block rows change places; RGTC stays as stored.
-    DdsHeader bc7 = Compressed("DX10", 4, 8);
-    bc7.dx10 = true;
-    bc7.dxgi = 98;
+    DdsHeader bc7 = Dx10(98, 4, 8);
     const Bytes data = Sequence(32);
     Bytes expected(data.begin() + 16, data.end());
     expected.insert(expected.end(), data.begin(), data.begin() + 16);
@@ -307,6 +308,8 @@
         {"huge size", with([](DdsHeader& h) { h.width = 0xFFFFFFFF; h.height = 0xFFFFFFFF; })},
         {"huge volume", with([](DdsHeader& h) { h.width = 0x10000; h.height = 0x10000; h.depth = 0xFFFFFFFF; h.caps2 = 0x200000; })},
         {"huge DXT5", [] { return Compressed("DXT5", 0xFFFFFFFF, 0xFFFFFFFF); }()},
+        {"BC1 mip count 0xFFFFFFFF", [] { DdsHeader h = Dx10(71, 4, 4); h.flags = 0x21007; h.mipMapCount = 0xFFFFFFFF; return h; }()},
+        {"huge BC3", Dx10(77, 0xFFFFFFFF, 0xFFFFFFFF)},
     };
     for (const Case& c : cases)
     {
@@ -350,6 +353,15 @@
         return data;
     }
     Bytes File() const { return MakeDds(Header(width, height, levels.size()), AllLevels()); }
+    // The same levels behind a DX10 header, which names their format by its DXGI number.
+    Bytes Dx10File(uint32_t dxgi) const
+    {
+        const DdsHeader standard = Header(width, height, levels.size());
+        DdsHeader header = Dx10(dxgi, width, height);
+        header.flags = standard.flags;
+        header.mipMapCount = standard.mipMapCount;
+        return MakeDds(header, AllLevels());
+    }
     // A file of level i alone, with the given blocks.
     Bytes LevelFile(size_t i, const Bytes& blocks) const { return MakeDds(Header(LevelWidth(i), LevelHeight(i), 1), blocks); }
 };
@@ -485,6 +497,79 @@
     }
 }
 
+// A chain behind a DX10 header comes out exactly as the same blocks behind the standard header,
+// which the reference test checks: flipped in the blocks, or decoded to RGBA.
+TEST(DdsReader, Dx10ChainsReadLikeStandardOnes)
+{
+    struct Case
+    {
+        const char* fourCC;
+        bool alphaFlag; // BC1 is read as DXT1 with alpha
+        uint32_t dxgi;
+        uint32_t width;
+        uint32_t height;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"DXT1", true, 71, 64, 32, IMAGEFORMAT_DXT1_RGBA},
+        {"DXT5", false, 77, 64, 32, IMAGEFORMAT_DXT5},
+        {"DXT1", true, 71, 8, 3, IMAGEFORMAT_DXT1_RGBA},
+        {"DXT5", false, 77, 8, 3, IMAGEFORMAT_DXT5},
+        {"DXT1", true, 71, 37, 23, IMAGEFORMAT_RGBA8},
+        {"DXT5", false, 77, 37, 23, IMAGEFORMAT_RGBA8},
+        // Only level 1, six pixels high, asks for decoding.
+        {"DXT1", true, 71, 16, 12, IMAGEFORMAT_RGBA8},
+        {"DXT5", false, 77, 16, 12, IMAGEFORMAT_RGBA8},
+    };
+    std::mt19937 random(7177);
+    for (const Case& c : cases)
+    {
+        const std::string name = "DXGI " + std::to_string(c.dxgi) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const DxtChain chain = MakeChain(c.fourCC, c.alphaFlag, c.width, c.height, random);
+        const auto standard = Read(chain.File());
+        const auto extended = Read(chain.Dx10File(c.dxgi));
+        EXPECT_EQ(extended->Format, c.format) << name;
+        EXPECT_EQ(extended->MipLevels, chain.levels.size()) << name;
+        EXPECT_EQ(extended->Format, standard->Format) << name;
+        EXPECT_EQ(extended->ChannelFormat, standard->ChannelFormat) << name;
+        EXPECT_EQ(extended->Type, standard->Type) << name;
+        EXPECT_EQ(extended->Width, standard->Width) << name;
+        EXPECT_EQ(extended->Height, standard->Height) << name;
+        EXPECT_EQ(extended->Layers, standard->Layers) << name;
+        EXPECT_EQ(extended->Data, standard->Data) << name;
+    }
+}
+
+// A chain is read when its file holds exactly its levels and refused when the last byte is
+// missing, with either header, flipped in the blocks (height 8) or decoded (height 6).
+TEST(DdsReader, ChainsOneByteShortAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    for (uint32_t height : {8u, 6u})
+    {
+        std::mt19937 random(height);
+        const DxtChain dxt1 = MakeChain("DXT1", true, 8, height, random);
+        const DxtChain dxt5 = MakeChain("DXT5", false, 8, height, random);
+        const Case cases[] = {
+            {"DXT1", dxt1.File()},
+            {"BC1", dxt1.Dx10File(71)},
+            {"DXT5", dxt5.File()},
+            {"BC3", dxt5.Dx10File(77)},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Read(c.file)->MipLevels, 4u) << c.name << " height " << height;
+            EXPECT_EQ(ErrorOf(Bytes(c.file.begin(), c.file.end() - 1)),
+                      "Invalid DDS texture file. The data ends before the levels its header announces!")
+                << c.name << " height " << height;
+        }
+    }
+}
+
 // A cube map flips every face as the same image alone, in the blocks or decoded.
 TEST(DdsReader, CubeMapFlipsEveryFaceAlike)
 {
